In the settings refresh, each port and echo flag goes through a local that is filled in one block and copied to its member in another. The two lists must be matched by eye, and swapping two ports of the same type still compiles. Make it evident in one spot which setting feeds which member. Stored values, lookup order and the rule that a missing key changes nothing must stay.

_config_update reads the five ports with get_int and the four echo flags with get_bool into nine separate locals, and further down it copies those locals into nine atomic members. Each setting is therefore spelled out twice, in two blocks with the state_mutex_ section and the address store between them. The port locals share one type and the echo locals share another. If someone assigns sdo_local to pdo_local_port_, the compiler accepts it, and a reader notices only by comparing the two blocks. A new port or flag also needs a line in both blocks, and forgetting the second one leaves the member at its old value.

The split into two phases is deliberate, because the comment says that everything is read first so that a missing key changes nothing. That rules out the shortest form, which would assign each member directly from its lookup: a missing udp_echo would then throw after the ports had already been stored. I keep the two phases and put the pairing into the first one. A local array of std::pair holds a reference to the member next to the value just read, one array for the ports and one for the echo flags, and the second phase becomes a short loop over each array. Binding the reference does not touch the member, so nothing is stored until the loops run. Pointers to members in a shared table would also work, but they would need more machinery for a list that only this function walks.

The order of the lookups decides which missing key is reported first, so it has to stay. Elements of a braced initializer are evaluated from left to right, which keeps ctrl_port first and pdo_local_port last among the ports. The device_name lookup stays between the two arrays, ahead of tcp_echo. The loops store in the same order as the present assignments. The cast to int moves to the lookup and converts the same value. sdo_remote_port must keep its true argument, since it is the one port here that also accepts decimal text. std::pair calls for the <utility> header, which I include directly.

Take a configuration with ctrl_port 5000 and sdo_remote_port given as the text "5001". Today ctrl and sdo_remote hold 5000 and 5001, and the later block stores them in ctrl_port_ and sdo_remote_port_. With the arrays, the first two pairs hold the same numbers beside those members, and the loop stores 5000 and 5001. If udp_echo is missing, get_bool throws ConfigError while the echo array is being built, so none of the nine members has changed, just as today.

A test should give the five ports distinct values and check each port getter after a refresh, because equal values would hide a swapped pair. A second case should refresh with changed ports but no udp_echo, expect ConfigError, and check that the getters still return the earlier ports. Callers such as TransportAdapter::config_update need no change, since the signature and the results stay the same.

@@ -2,6 +2,7 @@
 // taken from the settings at each refresh, the object-dictionary cache, the
 // lists learned from the hub, the hub's listed addresses and the heartbeat.
 #include <stdexcept>
+#include <utility>
 
 #include "driver/socket_client.h"
 #include "driver/socket_client_links.h"
@@ -26,16 +27,22 @@
     // Read everything first so a missing key changes nothing.
     const std::string local = config->get_text("comm", "local_host");
     const std::string remote = config->get_text("comm", "remote_host");
-    const auto ctrl = config->get_int("comm", "ctrl_port");
-    const auto sdo_remote = config->get_int("comm", "sdo_remote_port", true);
-    const auto pdo_remote = config->get_int("comm", "pdo_remote_port");
-    const auto sdo_local = config->get_int("comm", "sdo_local_port");
-    const auto pdo_local = config->get_int("comm", "pdo_local_port");
+    // Each port and echo flag stands beside the member it goes to; the members themselves are
+    // written only after the last lookup.
+    const std::pair<std::atomic<int>&, int> port_values[] = {
+        {ctrl_port_, static_cast<int>(config->get_int("comm", "ctrl_port"))},
+        {sdo_remote_port_, static_cast<int>(config->get_int("comm", "sdo_remote_port", true))},
+        {pdo_remote_port_, static_cast<int>(config->get_int("comm", "pdo_remote_port"))},
+        {sdo_local_port_, static_cast<int>(config->get_int("comm", "sdo_local_port"))},
+        {pdo_local_port_, static_cast<int>(config->get_int("comm", "pdo_local_port"))},
+    };
     const std::string name = config->get_text("user", "device_name");
-    const bool tcp_echo = config->get_bool("user", "tcp_echo");
-    const bool sdo_echo = config->get_bool("user", "sdo_echo");
-    const bool pdo_echo = config->get_bool("user", "pdo_echo");
-    const bool udp_echo = config->get_bool("user", "udp_echo");
+    const std::pair<std::atomic<bool>&, bool> echo_values[] = {
+        {tcp_echo_, config->get_bool("user", "tcp_echo")},
+        {sdo_echo_, config->get_bool("user", "sdo_echo")},
+        {pdo_echo_, config->get_bool("user", "pdo_echo")},
+        {udp_echo_, config->get_bool("user", "udp_echo")},
+    };
     {
         std::lock_guard lock(state_mutex_);
         config_ = config;
@@ -47,15 +54,8 @@
     // The flag marks a usable address; a host text that is not dotted IPv4, such as "localhost",
     // stores plain 0.
     remote_address_ = remote_address ? kAddressKnown | remote_address->to_uint() : 0;
-    ctrl_port_ = static_cast<int>(ctrl);
-    sdo_remote_port_ = static_cast<int>(sdo_remote);
-    pdo_remote_port_ = static_cast<int>(pdo_remote);
-    sdo_local_port_ = static_cast<int>(sdo_local);
-    pdo_local_port_ = static_cast<int>(pdo_local);
-    tcp_echo_ = tcp_echo;
-    sdo_echo_ = sdo_echo;
-    pdo_echo_ = pdo_echo;
-    udp_echo_ = udp_echo;
+    for (const auto& [member, value] : port_values) member = value;
+    for (const auto& [member, value] : echo_values) member = value;
     // Values this load changes reach the members only at the next refresh, since the copies are
     // already made.
     config->load_from_file();
